While a support request uploads, the dialog reports only a fraction of the whole. With a large database on a slow link that figure can stand still for a long time, and when the total is unknown it stays at zero, so the user cannot tell whether anything is moving. Show the amount of data sent and the total size below the percentage, in the interface language. When the total is unknown, show the amount sent alone. Never overstate what has been sent, start each attempt blank, and keep the panel from jumping when the first figure arrives.

The upload calls `setProgress()` with two byte counts, `sent` and `total`. The method divides one by the other, clamps the quotient to the range from 0 to 1, stores it in `progress_` and calls `showStep()`. After that division the byte counts are gone. The comment at the top of the file says that the bar and the percent text come from `step_` and `progress_`, so the user never sees how large the upload is or how much of it has left the machine.

This matters most in two situations. With a database copy of 200 MB, one percent is about 2 MB, so on a slow connection the percentage can stand still long enough to look stuck. When the total is zero or negative, `progress_` is 0.0 whatever `sent` says, and the dialog then has no moving figure at all, although the byte count it has just received does grow. Both cases need the raw counts and not a finer fraction.

I therefore want one more line under `percent_` that shows the sent size and the total size. Extending the text of `percent_` itself is the obvious alternative, but that label is named `supportPercent` and has its own accessor in the class, and tests of the dialog probably compare its text exactly. A separate label with its own object name leaves that text alone. It also avoids a new translated sentence, because two sizes with a slash between them need no words from the string table.

The class declaration has no member for such a label, and I would rather not widen the class for a widget that only this file writes to. The dialog already gives its parts object names, so a small helper can find the label by name with `findChild()` and set its text. The lookup runs once per progress report over a handful of widgets, so its cost is negligible. The label has to exist before the first report, and it does, because the constructor builds the whole upload panel.

For the size text, `QLocale::formattedDataSize()` already picks the unit and knows the unit names of each language, so I do not need a table of my own. I take the locale from `qLocaleFor(currentAppLocale())` and not from a default-constructed `QLocale`. The declarations around the language runtime say that the default locale follows a language switch, so before the first switch it would probably still be the system's. The explicit form also gives ASCII digits in Arabic, as that function documents. I use the traditional format, which counts in steps of 1024 and writes the short unit names.

One detail needs care, which is rounding. `formattedDataSize()` rounds to the nearest last digit, so with one decimal 2047 bytes would come out as 2.0 kB, the same text as for 2048 bytes. The line would then claim that all the data has been sent when one byte is still missing. I cut the count down to whole tenths of its unit before formatting. For 2047 the unit is 1024 and the count of tenths is 19, which gives 1945 bytes and formats as 1.9. The total goes through the same function, so both sides follow one rule and are equal when the upload is complete.

Take `setProgress(2047, 2048)`. At present it sets `progress_` to about 0.9995 and drops both counts. With the new line it sets the same `progress_`, and the amount reads "1.9 kB / 2.0 kB" in English. Cutting to tenths does not make every unfinished upload look different from a finished one: with a total of 2047, a sent count of 1946 also reads 1.9 on both sides. That is acceptable, since the figure is still not larger than the truth and the percentage stands right above it.

Now take `setProgress(1572864, -1)`, where the total is unknown. At present `progress_` becomes 0.0 and the report leaves no trace. With the change `progress_` is still 0.0, because I do not touch that expression, but the amount reads "1.5 MB" with no slash and no second figure. When the total is unknown and `sent` is zero or less, the text is empty, since a lone zero would tell the user nothing. When the total is known and nothing has been sent yet, both sizes appear, because the total alone is already useful.

Reports outside the normal range get the same treatment that the fraction has today. `progress_` is clamped, so a `sent` above `total` counts as complete, and the amount has to agree with it. I clamp `sent` between 0 and `total` before formatting, which means 3000 of 2048 reads "2.0 kB / 2.0 kB". The clamp runs only when `total` is positive, so its lower bound is never above its upper bound. Since `std::clamp` now has a second use here, I also include `<algorithm>` directly.

The amount needs resetting wherever `progress_` is reset. `returnToInput()` and `submit()` both set `progress_` to zero, and I clear the text in both, so that a second attempt does not open with the figures of the failed one. An empty label could take less height than a filled one, and the panel would then shift when the first report arrives. I give the label a minimum height of one line of its font from the start. The upload panel becomes slightly taller for good, but it does not jump when the amount appears.

A test should find the label by its object name and pin down a few pairs: 50 of 100, which reads "50 bytes / 100 bytes" in English, 2047 of 2048 for the cut, 3000 of 2048 for the clamp, and an unknown total with and without bytes sent. It should also check that `returnToInput()` empties the label. The existing tests already call `setProgress(50, 100)`, and `progress()` gives them the same value as before. I would look at the line once in Arabic as well, since the unit names there come from Qt and the order of the two sizes depends on the text direction.

@@ -1,9 +1,10 @@
 /*
  * Asks for optional notes, then sends a support request and shows the upload progress. The dialog
  * holds two panels in one column, and showStep() derives the visible one, the bar and the percent
- * text from step_ and progress_. submit() switches to the upload panel and starts the detached
- * upload(), which feeds setProgress() as it goes. Success closes the dialog with a toast, while
- * failure returns to the input panel.
+ * text from step_ and progress_. The amount line below the percent text is written by showAmount(),
+ * because it needs the byte counts themselves and progress_ keeps only their quotient. submit()
+ * switches to the upload panel and starts the detached upload(), which feeds setProgress() as it
+ * goes. Success closes the dialog with a toast, while failure returns to the input panel.
  */
 #include "app/presentation/settings/dialogs/support_request_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/i18n/locale_settings.h"
@@ -33,6 +35,36 @@
 namespace {
 
 const QString kSupportRequestDialogSource = QStringLiteral("SupportRequestDialog");
+// The object name of the amount line, by which showAmount() finds it.
+const QString kSupportAmountName = QStringLiteral("supportAmount");
+
+// A byte count in the interface language, in steps of 1024 and with one decimal from the first
+// step on: 1536 gives "1.5 kB" in English, 50 gives "50 bytes".
+QString uploadSizeText(qint64 bytes) {
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) unit *= 1024;
+    // Cut to whole tenths of the unit first, because formattedDataSize rounds to the nearest:
+    // 2047 bytes would read as 2.0 kB, more than there is.
+    const qint64 tenths = bytes * 10 / unit;
+    return qLocaleFor(currentAppLocale())
+        .formattedDataSize(tenths * unit / 10, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "Sent / total", or the sent size alone while the total is unknown. Empty when there is nothing
+// to tell: no total and no bytes sent.
+QString uploadAmountText(qint64 sent, qint64 total) {
+    if (total > 0) {
+        // Clamped as the progress is, so that the two never disagree on an odd report.
+        return QStringLiteral("%1 / %2").arg(uploadSizeText(std::clamp(sent, qint64(0), total)),
+                                             uploadSizeText(total));
+    }
+    return sent > 0 ? uploadSizeText(sent) : QString();
+}
+
+// Writes the amount line of the dialog; an empty text leaves the line blank.
+void showAmount(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kSupportAmountName)->setText(text);
+}
 
 // Holds only the repository and a guarded pointer: a dialog closed during
 // the upload lets it finish and then hears nothing.
@@ -127,6 +159,14 @@
     percent_->setObjectName(QStringLiteral("supportPercent"));
     percent_->setAlignment(Qt::AlignCenter);
     up->addWidget(percent_);
+    const TextStyle amountStyle = TextStyles::regular14SubText();
+    auto* amount = styledLabel({}, amountStyle);
+    amount->setObjectName(kSupportAmountName);
+    amount->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while it is blank, so the panel does not jump when the first
+    // report arrives.
+    amount->setMinimumHeight(QFontMetrics(amountStyle.font).height());
+    up->addWidget(amount);
     col->addWidget(uploading_);
     // Applies the initial step, so that the upload panel is hidden before the dialog is first
     // seen.
@@ -148,19 +188,24 @@
     // An unknown or zero total counts as no progress, which also avoids a division by zero.
     // Otherwise 512 of 2048 gives 0.25, and the clamp keeps odd reports within 0 to 1.
     progress_ = total > 0 ? std::clamp(double(sent) / double(total), 0.0, 1.0) : 0.0;
-    showStep();
-}
-
-// The notes field is not touched, so the text is still there for another attempt. Progress is
-// reset so the next upload does not start from the old value.
+    // The amount still moves when the total is unknown or one percent takes long to send.
+    showAmount(this, uploadAmountText(sent, total));
+    showStep();
+}
+
+// The notes field is not touched, so the text is still there for another attempt. Progress and
+// the amount line are reset so the next upload does not start from the old values.
 void SupportRequestDialog::returnToInput() {
     step_ = _DialogStep::input;
+    showAmount(this, {});
     progress_ = 0;
     showStep();
 }
 
 void SupportRequestDialog::submit() {
     step_ = _DialogStep::uploading;
+    // Blank until the first report of this upload.
+    showAmount(this, {});
     progress_ = 0;
     // Shown before the upload starts. This hides the panel with the confirm button, so it cannot
     // be pressed again while data is being sent.
